When a kept icon PNG no longer matches its SVG, the test reports only the share of differing pixels and the PNG's path. That does not tell a maintainer whether a shape moved, a colour changed or the renderer merely draws edges differently. I want to set the environment variable ICON_DIFF_DIR to a folder and find there, for each PNG over the pixel limit, the fresh rendering and a picture marking the pixels that counted as different. If those pictures cannot be written, the test should say so. Without the variable, nothing is written, and the limits stay as they are.

The check that a kept PNG is a rendering of its SVG ends in one number. `share_of_differing_pixels` walks both images, adds one to `differing` for each pixel where some channel is off by more than `tolerance`, and returns the count divided by the number of pixels. The position of each differing pixel is known inside the loop and is forgotten as soon as the counter goes up. The caller compares the result with 0.01, and the failure text adds only the path and the statement that the PNG is not a rendering of its SVG.

That is enough to decide pass or fail, but not enough to act on a failure. A share slightly above the limit can come from a renderer that smooths edges differently, or from a small part of the drawing that really changed. The first calls for a look at the tolerance, the second for making the PNGs again. To tell them apart, somebody has to run the renderer by hand at the right size and compare the two pictures by eye, although the test had both images in memory a moment earlier.

Two pictures are therefore worth keeping: the fresh rendering, and a map of the pixels that counted. The kept PNG itself needs no copy, because the failure message already gives its path. Keeping pictures has to be optional, since a test that writes files outside its own scratch space without being asked is a nuisance. The tests already get the icon folder from an environment variable, so a second one, `ICON_DIFF_DIR`, is the natural switch. An unset or empty variable means that no picture is kept.

For the map, I consider a separate function that compares the images again. It would need the same conversion to the premultiplied format and the same condition on four channels, and the two copies could drift apart until the map showed something other than what the share counts. I prefer to let `share_of_differing_pixels` fill the map itself, through a pointer parameter `marks` that defaults to null. Calls with three arguments then still compile and return the same value, and a marked pixel is by construction a counted pixel.

The map starts as an opaque white `Format_RGB32` image of the same size as `x`, and each counted pixel becomes pure red. I choose an opaque format because a transparent background would look different in every viewer. The fill happens before the loop, so the map is complete even when nothing differs; it is then simply white.

Take an icon with the ID foo at 48x48, which has 2304 pixels, and suppose that 230 of them are off by more than 24 levels. The share is about 0.0998. Under the present lines the expectation fails, prints that number with the path, and the positions of the 230 pixels are lost. Under the new lines it fails in the same way, and with `ICON_DIFF_DIR` set the folder also receives foo-48-rendered.png and foo-48-differing.png, the second with exactly 230 red pixels on white. An outline of red suggests edge smoothing, while a solid patch suggests a changed shape or colour.

With 23 differing pixels at the same size, the share is about 0.00998, which is within the limit. The test passes today and passes afterwards, and no file is written even when the variable is set. To keep the expectation and the decision to write in step, both use one local constant `limit` with the value 0.01. A second literal could be forgotten when somebody adjusts the first.

Writing goes into a small function, `keep_pictures`, that takes the folder as an argument instead of reading the environment. This lets a test call it with a temporary folder without changing the process environment. It creates the folder if necessary, because a fresh build directory will often not have it yet. `QImage::save` replaces a file that is already there, so repeated runs show the latest failure. A run that passes does not clear older pictures, which I accept: deleting files in a folder that the user named would be a worse surprise.

The function returns false if the folder cannot be made or either picture cannot be saved. The caller turns that into an expectation of its own that names the folder. Somebody who set the variable and finds the folder empty should not have to guess whether the path was mistyped or the variable never arrived. This extra failure can only occur after the comparison has already failed, so it never turns a passing run into a failing one.

One kind of failure leaves no pictures. `ASSERT_EQ(fresh.size(), kept.size())` comes before the comparison and ends the test when the sizes differ. No pixel map makes sense for images of unequal size, and the message already names the PNG. The request is about PNGs over the pixel limit, so I leave that order alone. The file names contain both the ID and the size, so failures of several sizes or several icons in one run do not overwrite each other.

The new behaviour only runs after a failure, so it needs a test that does not depend on a stale icon. Two 4x4 images are enough. One is fully transparent, and the other is a copy with an opaque blue pixel at column 1, row 2, and a black pixel of alpha 24 at column 3, row 0. With a tolerance of 24, the blue pixel counts and the faint one does not, because its alpha differs by exactly 24 and the comparison is strict. The share must be 1/16, and the map must be red at the blue pixel and white in the other fifteen places.

The same test should write the pictures into a nested folder that does not exist yet and read them back from disk. That pins down the creation of the folder, the file names and the contents together. The rendering read back has to equal the image passed in with a tolerance of 0. All of this works without the external renderer, so it also covers machines where that tool is not installed. Finally, the comment at the top should mention the variable, because a maintainer facing a failure will probably look there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hicolor icons kept in the tree: every size from 16 to 256 for every
 // SVG, each PNG of its folder's size and a rendering of its SVG as it is now.
+// With ICON_DIFF_DIR set to a folder, each PNG over the pixel limit leaves its
+// fresh rendering and a picture of the differing pixels there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,13 +37,19 @@
 }
 
 // The share of pixels whose colour or opacity differ by more than `tolerance`
-// levels in some channel.
-double share_of_differing_pixels(const QImage& a, const QImage& b, int tolerance) {
+// levels in some channel. `marks`, when given, becomes a white picture of the
+// same size with exactly those pixels in red.
+double share_of_differing_pixels(const QImage& a, const QImage& b, int tolerance,
+                                 QImage* marks = nullptr) {
   // Both images are brought to one premultiplied format so that the channels compare directly;
   // premultiplied, a fully transparent pixel is zero in every channel, so colour hidden under full
   // transparency never counts.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (marks) {
+    *marks = QImage(x.size(), QImage::Format_RGB32);
+    marks->fill(Qt::white);
+  }
   long differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* x_row = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -50,13 +58,30 @@
       const QRgb p = x_row[column];
       const QRgb q = y_row[column];
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
+          std::abs(qBlue(p) - qBlue(q)) > tolerance ||
+          std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
         ++differing;
+        if (marks) marks->setPixel(column, row, qRgb(255, 0, 0));
+      }
     }
   }
   // The share is over `a`'s pixels: at 64x64, 41 differing pixels of 4096 give about 0.01, the
   // limit the tests use.
   return double(differing) / double(x.width() * x.height());
+}
+
+// The folder for the pictures of a failed comparison, from the ICON_DIFF_DIR environment variable;
+// empty when the variable is unset, and then no picture is kept.
+QString diff_dir() { return QString::fromLocal8Bit(std::getenv("ICON_DIFF_DIR")); }
+
+// For size 48 and ID "foo" this writes "foo-48-rendered.png" and "foo-48-differing.png" to
+// `folder`, which is made if need be, over any earlier ones. False when something cannot be written.
+bool keep_pictures(const QString& folder, const QString& id, int size, const QImage& rendered,
+                   const QImage& marks) {
+  const QDir dir(folder);
+  const QString stem = QStringLiteral("%1-%2").arg(id).arg(size);
+  return dir.mkpath(".") && rendered.save(dir.filePath(stem + "-rendered.png")) &&
+         marks.save(dir.filePath(stem + "-differing.png"));
 }
 
 TEST(Icons, EverySizeOfEverySvgIsAPngOfThatSize) {
@@ -105,8 +130,15 @@
       // columns across the kept one.
       ASSERT_EQ(fresh.size(), kept.size()) << png_path(size, id).toStdString();
       // Channels may differ by up to 24 levels, and at most 1% of pixels beyond that.
-      EXPECT_LE(share_of_differing_pixels(fresh, kept, 24), 0.01)
+      const double limit = 0.01;
+      QImage marks;
+      const double share = share_of_differing_pixels(fresh, kept, 24, &marks);
+      EXPECT_LE(share, limit)
           << png_path(size, id).toStdString() << " is not a rendering of its SVG";
+      if (share > limit && !diff_dir().isEmpty()) {
+        EXPECT_TRUE(keep_pictures(diff_dir(), id, size, fresh, marks))
+            << "cannot write the pictures to " << diff_dir().toStdString();
+      }
     }
   }
 }
@@ -132,4 +164,33 @@
   EXPECT_GT(share_of_differing_pixels(image, shifted, 24), 0.01);
 }
 
+// The pictures kept for a failure: the rendering, and the pixels that counted.
+TEST(Icons, KeptPicturesShowWhichPixelsDiffer) {
+  QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::transparent);
+  QImage dotted = plain;
+  dotted.setPixel(1, 2, qRgb(0, 0, 255));
+  // Exactly at the tolerance, so this pixel neither counts nor is marked.
+  dotted.setPixel(3, 0, qRgba(0, 0, 0, 24));
+  QImage marks;
+  EXPECT_EQ(share_of_differing_pixels(dotted, plain, 24, &marks), 1.0 / 16.0);
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  // Neither level of this folder exists yet.
+  const QDir folder(out.filePath("made/here"));
+  ASSERT_TRUE(keep_pictures(folder.path(), "dot", 4, dotted, marks));
+  const QImage differing(folder.filePath("dot-4-differing.png"));
+  ASSERT_EQ(differing.size(), plain.size());
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool marked = row == 2 && column == 1;
+      EXPECT_EQ(differing.pixel(column, row), marked ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+          << "column " << column << ", row " << row;
+    }
+  }
+  const QImage rendered(folder.filePath("dot-4-rendered.png"));
+  ASSERT_EQ(rendered.size(), dotted.size());
+  EXPECT_EQ(share_of_differing_pixels(rendered, dotted, 0), 0.0);
+}
+
 }  // namespace
